Every wrapper exception that these tests store has a process id, yet a wrapper SDK may save a record that lacks its process id, model exception or exception data. Please cover such partial records. They should load back with absent fields still absent, and a later save under the same name should replace the earlier record completely. Saving a null exception should write no file and leave an existing one alone. At the join, a record holding just a process id should still reach its report, while one without a process id should be dropped. A regression here would lose or misattribute crash details.

The builder `wrapperException` takes `processId` as a plain `std::int64_t` and copies it into the exception, so no record made through it can lack a process id. It also always creates a model exception. The tests next to it follow that pattern: they save records for processes 4321, 999 and 1, each with a type text. A record with a hole in it is never saved, loaded or joined.

That matters because all three fields of `TLWrapperException` may be absent: `modelException` is a shared pointer, while `exceptionData` and `processId` are optionals. Its header says that absent fields are archived as nil. The wrapper fills the record just before the process dies, so a partly filled one is a realistic input. If the store turned an absent process id into 0, or rejected a record without a model exception, the present cases would probably still pass.

The first need is a way to build a record without a process id. I change the builder's parameter to `std::optional<std::int64_t>`. A call such as `wrapperException(999, "System.Exception")` still compiles, because an `int` converts implicitly to that optional, and it still yields a record with process id 999. Passing `std::nullopt`, which the present signature does not accept, yields a record with no process id. The assignment inside the builder needs no change, because the field has the same optional type.

I considered a second builder for partial records, or a sentinel such as 0 or -1 meaning no process. A second builder would duplicate the setup for the sake of one field. A sentinel is worse, because 0 is a value that the field can really hold, and confusing 0 with absent is exactly the mistake the new cases should catch. For the other two fields I clear the member after building, since that is needed just once for each and does not justify more parameters.

The round trip covers four records: one without a process id, one without a model exception, one without exception data, and one with nothing set. Each goes under its own fresh name from `newId()`, so one record cannot hide a failed save of another. For each I check that the loaded exception is not null and that `isEqual` accepts it against the saved one.

I don't want `isEqual` to be the sole judge here, because a lenient comparison could treat absent and empty as the same. So the loop also compares `processId` and `exceptionData` directly as optionals, and checks that the model exception is null on both sides or on neither. For the record without a process id, a loaded value of 0 would fail the direct comparison, since an optional holding 0 is not equal to an empty one. Empty bytes in place of absent bytes fail in the same way.

Replacement deserves its own case, because partial records make it more interesting. I save a record with process id 10 under a name, then save one with no process id and the type "System.TimeoutException" under the same name. The load must equal the later record, and its `processId` must have no value. If anything of the first save leaked through, the id 10 would still be there. Using two complete records would prove less, as every field of the second would cover the first.

The extreme form of leaving something out is passing no exception at all. The manager's header promises that a null exception writes nothing, and that promise has two sides. Under an unused name, no file may appear. Under a name that already holds a record for process 11, the null save must not empty or delete the file, so that record must still load back equal. I check both in one case, in that order, with the same name.

The join depends on the process id and on nothing else, so a record with just process id 2468 should reach the report of process 2468. I build it directly with `std::make_shared<TLWrapperException>()`, since the builder would add a model exception. After the join I load it twice: by incident identifier, which the header says is answered from memory first, and by base file name, which reads the file. Both must equal the saved record. Checking the first alone could miss a file that was never written.

The opposite case is a record with no process id at all. The neighbouring case about process 999 already shows that the last-saved file is removed when no report matches, but its record does have an id. In the new case the reports have process ids 1000 and 1001, and the absent id must match neither. The last-saved file must be gone, and neither incident identifier may give an exception. Two reports also guard against the record simply being given to the first or the last one in the list.

I deliberately leave out a report with process id 0 in that case. The header says that the join goes to the first report whose process id is the exception's, but it doesn't say how an absent id compares with 0. A check there would fix a behaviour that nobody has promised, and a real crashed process does not have that id. With 1000 and 1001 the expected result is the same whether absence is compared as an optional or read as 0.

Beyond the cases, the opening comment lists what the tests are about, so absent fields belong in it, and the builder's comment has to say what an absent id means. The file now names `std::optional` itself, so I include `<optional>`, and `<cstdint>` for the integer type in the same signature. The new cases call nothing but the manager's existing operations and the helpers already in use, and the existing checks keep their expectations. What the new cases expect comes from the headers' stated contracts, so they should hold with the store as it is.

@@ -1,10 +1,13 @@
 // The store of wrapper-SDK exceptions: saving and loading, the join of the last saved exception to
-// the report of its process, the memory that outlives the files, and damaged files.
+// the report of its process, exceptions with absent fields, the memory that outlives the files, and
+// damaged files.
 #include "telemetry/crashes/Internals/TLWrapperExceptionManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,9 @@
 
 using Manager = TLWrapperExceptionManager;
 
-// Builds a wrapper exception tied to a process id. The type lets tests tell loaded exceptions
-// apart.
-std::shared_ptr<TLWrapperException> wrapperException(std::int64_t processId, const std::string& type) {
+// Builds a wrapper exception tied to a process id, or to none when it is absent. The type lets
+// tests tell loaded exceptions apart.
+std::shared_ptr<TLWrapperException> wrapperException(std::optional<std::int64_t> processId, const std::string& type) {
   auto exception = std::make_shared<TLWrapperException>();
   exception->processId = processId;
   exception->modelException = std::make_shared<TLException>();
@@ -60,6 +63,51 @@
   EXPECT_EQ(Manager::loadWrapperExceptionWithBaseFilename("nothing-saved-here"), nullptr);
 }
 
+TEST(TLWrapperExceptionManager, ExceptionWithAbsentFieldsLoadsBackEqual) {
+  const auto withoutProcess = wrapperException(std::nullopt, "System.Exception");
+  const auto withoutModel = wrapperException(8, "System.Exception");
+  withoutModel->modelException = nullptr;
+  const auto withoutData = wrapperException(8, "System.Exception");
+  withoutData->exceptionData = std::nullopt;
+  const auto empty = std::make_shared<TLWrapperException>();
+  for (const auto& saved : {withoutProcess, withoutModel, withoutData, empty}) {
+    const std::string name = newId();
+    Manager::saveWrapperException(saved, name);
+    const auto loaded = Manager::loadWrapperExceptionWithBaseFilename(name);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->isEqual(*saved));
+    // An absent field comes back absent, not as 0, an empty model or empty bytes.
+    EXPECT_EQ(loaded->processId, saved->processId);
+    EXPECT_EQ(loaded->modelException == nullptr, saved->modelException == nullptr);
+    EXPECT_EQ(loaded->exceptionData, saved->exceptionData);
+  }
+}
+
+TEST(TLWrapperExceptionManager, LaterSaveReplacesTheWholeException) {
+  const std::string name = newId();
+  Manager::saveWrapperException(wrapperException(10, "System.Exception"), name);
+  const auto later = wrapperException(std::nullopt, "System.TimeoutException");
+  Manager::saveWrapperException(later, name);
+  const auto loaded = Manager::loadWrapperExceptionWithBaseFilename(name);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->isEqual(*later));
+  // The process id of the earlier save does not show through.
+  EXPECT_FALSE(loaded->processId.has_value());
+}
+
+TEST(TLWrapperExceptionManager, NullExceptionWritesNothing) {
+  const std::string name = newId();
+  Manager::saveWrapperException(nullptr, name);
+  EXPECT_FALSE(exists(name));
+  // A file that is already there keeps its exception.
+  const auto saved = wrapperException(11, "System.Exception");
+  Manager::saveWrapperException(saved, name);
+  Manager::saveWrapperException(nullptr, name);
+  const auto loaded = Manager::loadWrapperExceptionWithBaseFilename(name);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->isEqual(*saved));
+}
+
 TEST(TLWrapperExceptionManager, LastSavedExceptionJoinsTheFirstReportOfItsProcess) {
   const std::string other = newId(), first = newId(), second = newId();
   Manager::saveWrapperException(wrapperException(4321, "System.InvalidOperationException"));
@@ -87,6 +135,21 @@
   EXPECT_EQ(Manager::loadWrapperExceptionWithUUIDString(second), nullptr);
 }
 
+TEST(TLWrapperExceptionManager, ExceptionWithOnlyAProcessJoinsItsReport) {
+  const std::string id = newId();
+  const auto saved = std::make_shared<TLWrapperException>();
+  saved->processId = 2468;
+  Manager::saveWrapperException(saved);
+  Manager::correlateLastSavedWrapperExceptionToReport({report(id, 2468)});
+  // The join keeps it in memory and in the file named by the report's incident id.
+  const auto joined = Manager::loadWrapperExceptionWithUUIDString(id);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_TRUE(joined->isEqual(*saved));
+  const auto stored = Manager::loadWrapperExceptionWithBaseFilename(id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->isEqual(*saved));
+}
+
 TEST(TLWrapperExceptionManager, ExceptionOfNoReportedProcessIsDropped) {
   const std::string id = newId();
   Manager::saveWrapperException(wrapperException(999, "System.Exception"));
@@ -95,6 +158,16 @@
   Manager::correlateLastSavedWrapperExceptionToReport({report(id, 1000)});
   EXPECT_FALSE(exists(kTLLastWrapperExceptionFileName));
   EXPECT_EQ(Manager::loadWrapperExceptionWithUUIDString(id), nullptr);
+}
+
+TEST(TLWrapperExceptionManager, ExceptionWithoutAProcessIsDropped) {
+  const std::string first = newId(), second = newId();
+  Manager::saveWrapperException(wrapperException(std::nullopt, "System.Exception"));
+  // An absent process id matches neither report.
+  Manager::correlateLastSavedWrapperExceptionToReport({report(first, 1000), report(second, 1001)});
+  EXPECT_FALSE(exists(kTLLastWrapperExceptionFileName));
+  EXPECT_EQ(Manager::loadWrapperExceptionWithUUIDString(first), nullptr);
+  EXPECT_EQ(Manager::loadWrapperExceptionWithUUIDString(second), nullptr);
 }
 
 TEST(TLWrapperExceptionManager, DamagedFileIsLoggedAndDeleted) {
